Reading out one day of the chart does far more work than the day needs. For a single date the code counts the weekdays of the whole month, walks the rhythm samples once for the curve, and then has the marks of every day worked out to keep one entry. Which samples belong to the day is also decided separately for the curve and for the marks. Please rework the read-out so that a day's values come from one pass that ends with that day, and so that each of the three text lines can be read and changed separately. The values, the wording and the exception for a day outside the month must stay as they are.

I start from what a single read-out costs today. The main window asks for `dayReadout` to build the text for the day under the mouse, so the code handles one day at a time, while the user is pointing at the chart. Nothing in that situation needs the other days of the month, yet `dayValues` gathers two of its values by going through all of them.

The weekday is the first case. `weekdayOf` calls `month.forEachDay`, which counts every day from 1 to the month's length, and the lambda keeps the name when `int(d) == day`. The walk has no way to stop early, so it runs on to the end of the month after the name is found. The weekday is a running count that starts at day 1, so the days before the wanted one are needed, but the days after it are not.

The samples are the second case. `dayValues` walks `month.samples()` until the first sample whose `std::floor(sample.t)` reaches `day - 1` and copies its curve. It then calls `month.dayRows()`, which returns the marks of every day of the month, and takes one element from the result. That call probably evaluates the same samples again from the start, because its declaration says that the marks come from the samples the chart draws.

Apart from the cost, there is a question of consistency. The curve and the marks are meant to describe the same day, but two separate pieces of code decide where that day begins. The loop in `dayValues` uses the floor of `t`, while the marks follow the rule documented for `markDay`, where day d holds the samples with d − 1 ≤ t < d. The two rules agree today, but nothing in `dayValues` makes that visible or keeps it so.

I therefore want one walk that delivers both values. A helper, `readSamples`, takes the `MonthWalk` and the `DayValues` and computes a day number for each sample as `std::floor(sample.t) + 1.0f`. It skips samples of earlier days, copies the curve from the first sample that remains, passes the samples of the day to `engine::markDay`, and stops at the first sample of a later day. The curve and the marks then depend on the same comparison.

I considered setting the bits directly from `sample.marks` and `sample.markCount`, which would avoid the vector of rows. That would write the marking rule a second time in chart code, and the engine already offers `markDay` for exactly this step. A vector with one 32-bit entry per day is cheap, so I prefer to allocate it and leave the rule in the engine. Keeping computed months between calls is another option, but it would bring in state that has to be invalidated whenever the input changes, and the work for one day is small once the excess is gone.

For the weekday I use `engine::WeekdayState` directly: `reset()`, then `nextWeekday(tableMonth)` once per day up to the wanted one, then `name()`. These are the same calls that `forEachDay` makes, in the same order, so the state after the last count is the state the lambda saw for that day. The helper now needs only the `TableMonth`, so its signature no longer takes the whole `ChartInput` and the `MonthWalk`.

Take 6 December 2026 as an example. Under the present lines 31 weekdays are counted and the sixth name is kept. The first sample walk stops at the first sample with `t` of 5 or more, and then the marks of all 31 days are produced so that the element at index 5 can be read. Under the new lines six weekdays are counted. One sample walk takes the curve at the first sample with `t` of at least 5, marks rows while `t` is below 6, and ends at the first sample beyond that. The values are the same in both versions.

The behaviour for a day outside the month needs care. Today `at()` throws `std::out_of_range` when, for instance, day 32 is asked of a month with 31 days, because index 31 lies past the end. The new vector has `month.length()` entries, so `rows.at(std::size_t(values.day - 1))` throws in the same case. Day 0 still throws too, since −1 converted to `std::size_t` is a huge index. I call `readSamples` before `weekdayOf`, so a bad day fails before the weekday loop, whose length now depends on the argument.

Two smaller details of the curve also have to survive. If the walk ends before it reaches the day, the curve stays all zero, which is the default of `DayValues`. If a day had no sample of its own, the present loop would take the next later sample. I copy the curve before I test for a later day, so that case gives the same result as well, even though I do not expect it to occur with the way the chart is sampled.

On the last day of the month the walk may simply run out rather than meet a later sample, so the saving there is only the second evaluation of the samples. If the walk does produce a sample exactly at the end of the month, its day number is one past the last day and the loop stops before marking it. That matches the documented rule of `markDay`, under which such a sample belongs to no day of the month.

The text side has a different problem. `readoutText` builds the date line, the rhythm line and the list of marked rows in one body and joins them in a final expression that also contains the fallback "印なし". I split it into `dateLine`, `rhythmLine` and `markLine`, each returning one finished line, so that `readoutText` only puts them together with line breaks. I keep these helpers directly above `readoutText` in an unnamed namespace, because nothing else needs them and a reader can see the three lines in the order in which they appear.

The wording must not move by a single character, because the tests compare the result of `readoutText` directly and the tooltip displays it. A day with the curve value 70.6 for the first rhythm still reads "身体 +87%", the rhythms are still separated by the full-width space, and the marked rows are still joined with "、". A day whose `rows` is 0 gives "印なし" as its third line, now from `markLine` instead of from the closing expression. The declarations other files rely on, `dayValues` and `readoutText`, keep their signatures.

For tests I would pin the equivalence rather than the number of steps. For every day of a month, `dayValues(input, day).rows` should equal the matching element of `MonthWalk::dayRows()`, and the weekday should equal the name `forEachDay` reports. The first and last days matter most, because the skip and the stop take effect there, and a February of 28 days is worth adding to a month of 31. A further check should confirm that the day after the last one still throws `std::out_of_range`. The existing comparisons of the text already guard the split into three lines.

@@ -28,16 +28,41 @@
 }
 
 // The weekday the date table shows for the day.
-QString weekdayOf(const ChartInput &input, const engine::MonthWalk &month, int day)
+QString weekdayOf(const engine::TableMonth &tableMonth, int day)
 {
-    // Walks the whole table month and keeps the name of the day whose number matches; a day not in
-    // the table leaves the name empty.
-    QString name;
-    month.forEachDay(input.tableMonth, [&](float d, const engine::WeekdayState &weekdays) {
-        if (int(d) == day)
-            name = ui::toQString(weekdays.name());
-    });
-    return name;
+    // Counts from day 1 up to the day, as the date table does, so the name left at the end is the
+    // day's own.
+    engine::WeekdayState weekdays;
+    weekdays.reset();
+    for (int counted = 0; counted < day; ++counted)
+        weekdays.nextWeekday(tableMonth);
+    return ui::toQString(weekdays.name());
+}
+
+// Fills in the curve and the marked rows of values.day from one walk over the month's samples.
+void readSamples(const engine::MonthWalk &month, DayValues &values)
+{
+    const float day = float(values.day);
+    engine::DayRows rows(std::size_t(month.length()));
+    bool curveTaken = false;
+    engine::SampleWalk walk = month.samples();
+    for (engine::Sample sample; walk.next(sample);) {
+        // Day d holds the samples with d − 1 ≤ t < d, the same days markDay() sorts them into.
+        const float sampleDay = std::floor(sample.t) + 1.0f;
+        if (sampleDay < day)
+            continue;
+        // The day's first sample gives the curve, as the chart plots it; if the walk ends before
+        // the day, the curve stays all zero.
+        if (!curveTaken) {
+            values.curve = sample.curve;
+            curveTaken = true;
+        }
+        if (sampleDay > day)
+            break;
+        engine::markDay(rows, sample);
+    }
+    // at() throws std::out_of_range for a day outside the month rather than reading past the rows.
+    values.rows = rows.at(std::size_t(values.day - 1));
 }
 
 // A rhythm as a signed percentage of its amplitude: +87%, −12%, 0%.
@@ -86,7 +111,9 @@
     values.year = in.shownYear;
     values.month = in.shownMonth;
     values.day = day;
-    values.weekday = weekdayOf(input, month, day);
+    // Comes before the weekday, so that a day outside the month throws before any is counted.
+    readSamples(month, values);
+    values.weekday = weekdayOf(input.tableMonth, day);
     const float sinceBirth
         = engine::daysSinceBirth(engine::dayIndex(in.birthYear, in.birthMonth, in.birthDay),
             engine::monthStart(in.shownYear, in.shownMonth), float(day));
@@ -95,22 +122,13 @@
     if (sinceBirth >= 0.0f)
         values.sinceBirth = sinceBirth;
     values.birthday = in.shownMonth == in.birthMonth && float(day) == in.birthDay;
-    // The rhythms at the day's first sample, as the chart plots them.
-    engine::SampleWalk walk = month.samples();
-    // Takes the first sample whose whole day reaches day − 1, which is the first sample drawn for
-    // the day; if the walk ends first, the curve stays all zero.
-    for (engine::Sample sample; walk.next(sample);) {
-        if (std::floor(sample.t) >= float(day - 1)) {
-            values.curve = sample.curve;
-            break;
-        }
-    }
-    // at() throws std::out_of_range for a day beyond the row table rather than reading past it.
-    values.rows = month.dayRows().at(std::size_t(day - 1));
     return values;
 }
 
-QString readoutText(const DayValues &values)
+namespace {
+
+// "2026年12月6日(日)　生後15,213日", ending in "　誕生日" on the birthday.
+QString dateLine(const DayValues &values)
 {
     QString first = whole(values.year) % u'年' % whole(values.month) % u'月'
         % QString::number(values.day) % u"日("_s % values.weekday % u')';
@@ -120,19 +138,37 @@
     if (values.birthday)
         first += u"　誕生日"_s;
 
+    return first;
+}
+
+// "身体 +87%　感情 −12%　知性 +45%".
+QString rhythmLine(const DayValues &values)
+{
     static constexpr QStringView kRhythms[] = {u"身体", u"感情", u"知性"};
     QStringList rhythms;
     for (std::size_t r = 0; r < engine::kRhythmCount; ++r)
         rhythms << kRhythms[r] % u' ' % percentText(values.curve[r]);
 
+    return rhythms.join(u"　"_s);
+}
+
+// The labels of the day's marked rows joined by "、", or "印なし" for a day without marks.
+QString markLine(const DayValues &values)
+{
     QStringList marked;
     // Bit k of rows stands for row k, whose label comes from the day kinds table in row order.
     for (int row = 0; row < engine::kRowCount; ++row) {
         if (values.rows & (std::uint32_t(1) << row))
             marked << ui::toQString(engine::kDayKinds[std::size_t(row)].label);
     }
-    return first % u'\n' % rhythms.join(u"　"_s) % u'\n'
-        % (marked.isEmpty() ? u"印なし"_s : marked.join(u'、'));
+    return marked.isEmpty() ? u"印なし"_s : marked.join(u'、');
+}
+
+} // namespace
+
+QString readoutText(const DayValues &values)
+{
+    return dateLine(values) % u'\n' % rhythmLine(values) % u'\n' % markLine(values);
 }
 
 QString chartTitle(const ChartInput &input)
